In report templates, a header slot can print the program date moved forward by days, as in "BUGUN+7". It cannot go back, and it cannot count calendar months, so a period start or a due date one month on cannot be written. Names such as "BUGUN-7", "BUGUN+1AY" and "BUGUN-1AY" should print the moved date, ahead of any field so named. What "BUGUN+7" prints must not change.

ReportVariable recognises the exact name BUGUN and names that start with "BUGUN+". For the second form it converts everything after the plus sign with toInt and passes the result to addDays. Nothing there matches "BUGUN-", so a name like "BUGUN-7" runs through the remaining comparisons and ends as nullopt. A month form fails differently: "BUGUN+1AY" does enter the branch, but "1AY" is not a number, so ok stays false and the name falls through as well. The caller then tries both as fields of the master record, and probably finds none.

Days alone are not enough for due dates, because "one month on" is not a fixed number of days. A template author who writes "BUGUN+30" gets the right day only after a month of 30 days. QDate already has addMonths, so the only thing missing is a way to write the unit. I take "AY" at the end of the name as that unit, in the same exact upper case as BUGUN itself. Without it the count stays in days.

I put the parsing into a small function, MovedProgramDate, that returns an optional QDate, and leave the formatting in ReportVariable with the same locale and ShortFormat. The alternative is a second branch for the minus sign beside the present one, but with months that becomes four nearly equal cases. The sign needs some care. For the forward form I keep skipping six characters, so even the odd "BUGUN+-7", which toInt reads as minus seven today, gives the same date as before. For the backward form I skip only five characters and let toInt read the minus sign as part of the number. This avoids negating a value afterwards, and "BUGUN--7" is simply no number.

With a program date of 14 December 2026, "BUGUN-7" gives nullopt today and will give 7 December 2026. With 31 January 2026, "BUGUN+1AY" also gives nullopt today and will give 28 February 2026, because addMonths falls back to the last day of a shorter month. "BUGUN+7" on 14 December gives 21 December both before and after. A remainder that is no number, such as "BUGUN+X" or a bare "BUGUN-AY", still yields nullopt and goes on to the field lookup.

One consequence is that a master field literally named "BUGUN-7" becomes hidden by the variable, which is the rule the comment above ReportVariable already states for every variable. I accept that, since such a field name is unlikely. Tests should pin the backward day form, both month directions, the end-of-month case and an unchanged "BUGUN+7". They should also check that a malformed offset is still looked up as a field. Their slots need enough blanks inside the brackets to hold a whole date, because the text is probably cut to the slot's width and "[BUGUN-7]" has only nine characters.

@@ -150,6 +150,27 @@
     return c.isDigit() && c.unicode() < 128 ? c.digitValue() : fallback;
 }
 
+// The program date moved by the offset written after "BUGUN": days, or calendar months when the
+// name ends in "AY". Gives nullopt when the name holds no such offset, so it is tried as a field.
+std::optional<QDate> MovedProgramDate(const QString& name, const QDate& programDate)
+{
+    const bool forward = name.startsWith(u"BUGUN+"_s);
+    if (!forward && !name.startsWith(u"BUGUN-"_s))
+        return std::nullopt;
+    // A plus sign is skipped; a minus sign stays and is read as part of the number.
+    QString offset = name.mid(forward ? 6 : 5);
+    const bool months = offset.endsWith(u"AY"_s);
+    if (months)
+        offset.chop(2);
+    bool ok = false;
+    const int count = offset.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "BUGUN-7" is a week back. A month too short for the day gives its last day: "BUGUN+1AY" on
+    // 31 January is the end of February.
+    return months ? programDate.addMonths(count) : programDate.addDays(count);
+}
+
 // Gives nullopt when the name is no variable, which sends the caller on to the master record's
 // fields. A variable therefore hides a field of the same name.
 std::optional<QString> ReportVariable(const QString& name, const RpfContext& context)
@@ -161,14 +182,8 @@
         return locale.toString(context.now.date(), QLocale::ShortFormat);
     if (name == u"BUGUN"_s)
         return locale.toString(context.programDate, QLocale::ShortFormat);
-    if (name.startsWith(u"BUGUN+"_s)) {
-        bool ok = false;
-        // "BUGUN+7" is the program date a week on. If the rest is not a number, the name falls
-        // through and is tried as a field.
-        const int days = name.mid(6).toInt(&ok);
-        if (ok)
-            return locale.toString(context.programDate.addDays(days), QLocale::ShortFormat);
-    }
+    if (const auto moved = MovedProgramDate(name, context.programDate))
+        return locale.toString(*moved, QLocale::ShortFormat);
     // A known variable with empty text: unlike nullopt, this blanks the slot and stops the field
     // lookup.
     if (name == u"FILITRE"_s)
